The driver tests in this file mostly compare the event record, so a driver whose record is right but whose device receives other bytes would still pass. Check what arrives at the device as well: for each table case on COM1 and COM2, for the paced output, and for the two displays behind vendor libraries, including a text longer than the line. Also cover a Chinese text, the MBI and DSP-811 drivers on COM2 and LPT1, and a switched-off port for all three port-writing drivers. Customers see the bytes, not the record. Existing expectations stay.

The table cases run through `run_cases`, which builds a `DisplayContext` with COM1 as a plain file, makes the call and compares `c.log()` with the expected record. The record is what the event tap was told, one line per open, write and close. It is a good description of the driver's intent, but nothing in the loop looks at the device behind the port.

The gap is clearest for the vendor display on COM3. The test attaches a pseudo-terminal so that the library's open succeeds, and then never reads from it. It hands over 25 digits with the length 20, and the record shows all 25. The library's header says that the first `len` bytes go out, so the customer should see 20, and at present the test says nothing about that.

The fixture already has what is needed. `DisplayContext` uses a pseudo-terminal for COM1 by default, `com1_bytes()` returns everything it has received, and `com2_bytes()` reads the file behind COM2. `hex_bytes` writes bytes in the same notation as the record. So the work is to connect these to the existing cases, without a new fixture.

I do not want a second column of expected bytes in `DriverCase`. The record already lists every byte of every write, so a second column would repeat the same hex and could drift from it. Instead I derive the expected bytes from the record: `written_bytes` walks its lines, keeps those that begin with `write ` and the port name, and joins their hex with blanks. For a record of one write `7E 42 7E` on COM1 it gives `7E 42 7E` for COM1 and an empty text for COM2.

The record check keeps its plain file and runs exactly as it does today. The byte check is a second run of the same call in a default context. One run on the pseudo-terminal could serve both, but the fixture describes the file as the choice for tests that compare the record, and I prefer not to move an existing check to another kind of device. Both contexts are fresh for every case, so nothing carries over between the two runs.

The byte check looks at both ports in every case. That matters for the empty results: a refused call must leave COM1 and COM2 without a byte. It also makes a case on COM2 useful, because bytes sent to COM1 by mistake would show up. To write such cases, `write1` and `one_write` take the port as a second argument that defaults to COM1, so the existing calls keep their meaning.

As an example, take `pos_f_mbi_custdisp` with the text `ab` on COM2. The expected record is `open COM2`, `write COM2: 7E 53 61 62 7E`, `close COM2`. The present helpers cannot express it, since they have COM1 written into their lines. With the new lines the record is compared first, then COM1 must have received nothing and COM2 must hold `7E 53 61 62 7E`.

The LPT1 cases pin the gate more closely than NONE does. The class comment says that a driver acts only while the setting, upper-cased, begins with "COM". NONE would also be refused by a check for that one word, whereas LPT1 is a proper port name that only the prefix rule turns away. An expected record of nothing at all means that not even an open is attempted. The case with `欢迎` checks that double-byte characters pass the text command unchanged, as `BB B6 D3 AD` between the frame bytes.

A switched-off port needs its own test, because I do not know the exact wording of a refused open in the record and should not guess it. For COM3 I therefore assert what the driver comments promise: no write line, no byte on COM1 and no message box. The test covers the five calls of the three port-writing drivers, including `pos_f_custdisp_ba63`, which sets its port up before it sends anything.

In the paced test the context becomes the default one, so the bytes can be read as well as the pauses counted. The setting `print_time=3` may change only the timing. For an empty text the device must get `1B 5B 32 4A`, then `1B 5B 31 3B 31 48`, then twenty blanks, which are the same 30 bytes that the pause count is made of. The pauses are recorded by a fake clock, so they take no real time. For the NONE call I also check that COM1 stays silent.

For the display on COM3, the start-up should put `1B 40`, `0C` and then `1F 24 01 01` with the 20-byte greeting on the line. The 25 digits should arrive as `1F 24 01 01` and two runs of `30` to `39`. I add a call for line 2 with ` abc ` and type 3, whose record the failing-port test already expects. On a working port it must give `1F 24 01 02`, 17 blanks and `61 62 63`. This shows that the line number reaches the device as well as the library call.

The LCD library has no port name, and the fixture maps its device to `webprime.dev` in the test folder, so reading that file is enough. The library keeps the device open between calls, so I compare the accumulated contents: connect and backlight, the greeting screen, an amount screen, and a final `0C` on disconnecting. A small lambda builds a screen from six lines, because each one is sent with its own cursor command even when it is empty. An amount sent after the disconnect, or before any connect, must leave the file as it was.

The cost is time. `com1_bytes()` returns only after the line has been quiet for 150 ms, so each table case waits at least that long, which probably makes a few seconds for the whole set. I accept that, because the quiet wait is also what detects surplus bytes. Reading only the expected number of bytes would be faster, but it would miss anything extra that follows.

The expectations rest on the documented byte layouts and on the records that are already checked, so they should hold for the program as it stands. One assumption remains to be confirmed by running the tests: that the file behind the LCD device takes bytes in the same way as the plain files behind COM1 and COM2. The fixture maps it beside COM2 in the same folder, so this is very likely.

@@ -1,8 +1,13 @@
 // The library drivers that write the display port themselves (MBI-2406G, DSP-811, WINCOR
-// BA63) and the two displays behind their makers' libraries (VG210A, WebPrime).
+// BA63) and the two displays behind their makers' libraries (VG210A, WebPrime). The tests check
+// the record of what a driver did and the bytes that arrive at the device behind the port.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tollmere/base/charset.h"
 #include "tollmere/display/tests/display_fixture.h"
@@ -13,9 +18,24 @@
 using namespace display_test;
 using I = Nullable<std::int16_t>;
 
-// Expected lines for one write on COM1, and for a call that opens, writes once and closes.
-std::string write1(const std::string& hex) { return "write COM1: " + hex; }
-std::string one_write(const std::string& hex) { return lines({"open COM1", write1(hex), "close COM1"}); }
+// Expected lines for one write on a port, and for a call that opens it, writes once and closes.
+std::string write1(const std::string& hex, const std::string& port = "COM1") { return "write " + port + ": " + hex; }
+std::string one_write(const std::string& hex, const std::string& port = "COM1") {
+    return lines({"open " + port, write1(hex, port), "close " + port});
+}
+
+// The bytes that a record's write lines put on `port`, in the record's own hex notation; "" when
+// it has no such line.
+std::string written_bytes(const std::string& record, const std::string& port) {
+    const std::string mark = write1("", port);
+    std::string all;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(mark, 0) != 0) continue;
+        all += (all.empty() ? "" : " ") + line.substr(mark.size());
+    }
+    return all;
+}
 
 // Unlike the shared case table, each case sets its own gs_custdisp, so port names can vary per
 // case.
@@ -26,13 +46,21 @@
     std::string record;
 };
 
-// A fresh context per case, so no port, handle or log carries over between cases.
+// Fresh contexts per case, so no port, handle or log carries over between cases. Each case runs
+// twice: once for its record, and once with COM1 as a pseudo-terminal for the bytes that arrive.
 void run_cases(const std::vector<DriverCase>& cases) {
     for (const DriverCase& k : cases) {
         DisplayContext c(DisplayContext::Com1::File);
         c.gvar().gs_custdisp = k.port;
         k.call(c.gfunc());
         EXPECT_EQ(c.log(), k.record) << k.name;
+
+        DisplayContext device;
+        device.gvar().gs_custdisp = k.port;
+        k.call(device.gfunc());
+        // Both ports are read in every case, so bytes sent to the wrong one are seen too.
+        EXPECT_EQ(hex_bytes(device.com1_bytes()), written_bytes(k.record, "COM1")) << k.name;
+        EXPECT_EQ(hex_bytes(device.com2_bytes()), written_bytes(k.record, "COM2")) << k.name;
     }
 }
 
@@ -54,6 +82,10 @@
          one_write("7E 53 61 20 62 20 63 20 7E")},
         {"NULL text", "COM1", [](n_func& f) { f.pos_f_mbi_custdisp(Text()); }, ""},
         {"NONE", "NONE", [](n_func& f) { f.pos_f_mbi_custdisp_init(); }, ""},
+        {"Chinese text", "COM1", [](n_func& f) { f.pos_f_mbi_custdisp(T("欢迎")); }, one_write("7E 53 BB B6 D3 AD 7E")},
+        {"text on COM2", "COM2", [](n_func& f) { f.pos_f_mbi_custdisp(T("ab")); }, one_write("7E 53 61 62 7E", "COM2")},
+        // A port name, but not one that begins with "COM": no open is even tried.
+        {"LPT1", "LPT1", [](n_func& f) { f.pos_f_mbi_custdisp(T("ab")); }, ""},
     });
 }
 
@@ -79,7 +111,30 @@
          one_write(esc + "31 32 33 34 35 36 37 38 39 30 2E 31 0D")},
         {"thirteen with a point", "COM1", [](n_func& f) { f.pos_f_glky_custdisp(T("12345678901.2")); }, ""},
         {"NONE", "NONE", [](n_func& f) { f.pos_f_glky_custdisp(T("0.00")); }, ""},
+        {"greeting on COM2", "COM2", [](n_func& f) { f.pos_f_glky_custdisp(T("0.00")); },
+         one_write(esc + times(8, "3B") + " 30 2E 30 30 0D", "COM2")},
+        {"LPT1", "LPT1", [](n_func& f) { f.pos_f_glky_custdisp(T("0.00")); }, ""},
     });
+}
+
+// COM3 is switched off in the context's device map. A driver that cannot open its port writes
+// nothing, neither there nor on COM1, and shows no message box.
+TEST(PortDisplays, SwitchedOffPortGetsNoByte) {
+    const std::vector<std::pair<const char*, std::function<void(n_func&)>>> drivers = {
+        {"pos_f_mbi_custdisp_init", [](n_func& f) { f.pos_f_mbi_custdisp_init(); }},
+        {"pos_f_custdisp_line", [](n_func& f) { f.pos_f_custdisp_line(I(1), I(5)); }},
+        {"pos_f_mbi_custdisp", [](n_func& f) { f.pos_f_mbi_custdisp(T("ab")); }},
+        {"pos_f_glky_custdisp", [](n_func& f) { f.pos_f_glky_custdisp(T("0.00")); }},
+        {"pos_f_custdisp_ba63", [](n_func& f) { f.pos_f_custdisp_ba63(T("12.50")); }},
+    };
+    for (const auto& [name, call] : drivers) {
+        DisplayContext c;
+        c.gvar().gs_custdisp = "COM3";
+        call(c.gfunc());
+        EXPECT_EQ(c.log().find("write "), std::string::npos) << name;
+        EXPECT_EQ(hex_bytes(c.com1_bytes()), "") << name;
+        EXPECT_TRUE(c.boxes.boxes().empty()) << name;
+    }
 }
 
 // Each call starts by running the mode line and opening and closing COM1 for its settings. It then
@@ -117,14 +172,17 @@
     c.gvar().gs_custdisp = "NONE";
     c.gfunc().pos_f_custdisp_ba63(T("1"));
     EXPECT_EQ(c.log(), "") << "the set-up refuses NONE at once and no piece reaches a port";
+    EXPECT_EQ(hex_bytes(c.com1_bytes()), "");
 }
 
 // print_time sets the pause after each byte. The count 4 + 6 + 20 is one pause per byte of the
 // clear, home and 20-byte text pieces.
 TEST(Ba63Display, PacedByPrintTime) {
-    DisplayContext c(DisplayContext::Com1::File);
+    DisplayContext c;
     c.ini("print_time=3\n");
     c.gfunc().pos_f_custdisp_ba63(T(""));
+    EXPECT_EQ(hex_bytes(c.com1_bytes()), "1B 5B 32 4A 1B 5B 31 3B 31 48 " + times(20, "20"))
+        << "the pauses change the timing, not the bytes";
     const std::string log = c.log();
     std::size_t pauses = 0;
     // Searching again from at + 1 counts each occurrence once.
@@ -158,9 +216,18 @@
     EXPECT_TRUE(c.gfunc().vg210a_display_init());
     EXPECT_EQ(c.log(), lines({"HSOpenDComm 3 3", "VG210A_Init", "VG210A_Cls",
                               "VG210A_Display 1 20: 57 68 65 72 65 20 63 6F 6D 65 20 74 6F 20 54 61 72 76 6F 20"}));
+    // Initialise, clear, then the cursor to line 1 and the greeting.
+    EXPECT_EQ(hex_bytes(com3.read_all(150)),
+              "1B 40 0C 1F 24 01 01 57 68 65 72 65 20 63 6F 6D 65 20 74 6F 20 54 61 72 76 6F 20");
     EXPECT_TRUE(c.gfunc().of_displayer_hkvg201a(T("0123456789012345678901234"), I(1), I(1)));
     EXPECT_EQ(c.log(), lines({"VG210A_Display 1 20: 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34"}))
         << "the whole text is handed over with the length 20";
+    EXPECT_EQ(hex_bytes(com3.read_all(150)),
+              "1F 24 01 01 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39")
+        << "only the first 20 bytes reach the display";
+    EXPECT_TRUE(c.gfunc().of_displayer_hkvg201a(T(" abc "), I(2), I(3)));
+    EXPECT_EQ(c.log(), lines({"VG210A_Display 2 20: " + times(17, "20") + " 61 62 63"}));
+    EXPECT_EQ(hex_bytes(com3.read_all(150)), "1F 24 01 02 " + times(17, "20") + " 61 62 63");
     // No box on any successful call.
     EXPECT_TRUE(c.boxes.boxes().empty());
 }
@@ -193,6 +260,35 @@
     EXPECT_EQ(c.boxes.boxes().size(), 0u);
 }
 
+// The library keeps its device open from "C" to "D", so the device's file grows with each call.
+// Every screen starts with a clear and moves the cursor to each of the six lines, empty or not.
+TEST(VendorDisplays, WebPrimeBytesOnTheDevice) {
+    DisplayContext c;
+    auto& f = c.gfunc();
+    auto device = [&c] { return hex_bytes(testing_support::TempDir::read(c.dir / "webprime.dev")); };
+    auto screen = [](const std::vector<std::string>& six) {
+        std::string all = "0C";
+        for (std::size_t i = 0; i < six.size(); ++i) {
+            all += " 1F 24 01 0" + std::to_string(i + 1);
+            if (!six[i].empty()) all += " " + six[i];
+        }
+        return all;
+    };
+    // Initialise and backlight on, then the greeting in the first line.
+    const std::string greeted =
+        "1B 40 1B 42 01 " + screen({"2D 2D BB B6 D3 AD B9 E2 C1 D9 2D 2D", "", "", "", "", ""});
+    f.pos_f_displayer_digiwebprime(T("COM1"), T(""), T("C"), T(""));
+    EXPECT_EQ(device(), greeted);
+    const std::string with_amount =
+        greeted + " " + screen({"", "", "", "", "D5 D2 C1 E3 20 31 32 2E 30 30", times(10, "20") + " 31"});
+    f.pos_f_displayer_digiwebprime(Text(), T("1"), T("2"), T("12.00"));
+    EXPECT_EQ(device(), with_amount);
+    f.pos_f_displayer_digiwebprime(Text(), Text(), T("D"), Text());
+    EXPECT_EQ(device(), with_amount + " 0C") << "the screen is cleared before the device is released";
+    f.pos_f_displayer_digiwebprime(Text(), T("1"), T("2"), T("12.00"));
+    EXPECT_EQ(device(), with_amount + " 0C") << "an amount after the disconnect reaches nothing";
+}
+
 // An amount sent while the library's device is not connected is lost; one line says so.
 TEST(VendorDisplays, WebPrimeNotConnectedSaysSoInOneLine) {
     // A default context, in which the library's device has not been connected.
@@ -201,6 +297,7 @@
     c.gfunc().pos_f_displayer_digiwebprime(Text(), T("1"), T("1"), T("3"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tollmere: " + gbk_to_utf8("客显DIGI-WEBPRIME的设备(设备映射的WEBPRIME)未连接,未显示") + "\n");
+    EXPECT_EQ(hex_bytes(testing_support::TempDir::read(c.dir / "webprime.dev")), "");
 }
 
 }  // namespace
